The tests for the exchangeable goods look at little of the grid. They read the title of the first item and count the rest, and all sample goods cost the same points. A toggle that scrambles the later items, or a cell that paints another product's points, would pass. We want the tests to check the product, name and points at every position they load, in both orders and after a reload or a refusal. They should also check that tapping any of three items, in either order, opens the product shown there.

The screen shows the exchangeable goods either in the service's order or reversed, and the member acts on what is painted at a position. So the property worth testing concerns every position: the name, the points and the product behind a cell must belong together, and the sequence must be the answer's or its exact reverse. The present checks cover only a corner of that.

In the toggle test, the order is judged by `itemAt(0).title` alone. It is compared with 商品1 after the load, with 商品3 after the toggle, with 商品2 after the reload, and with 商品1 again after three clicks. Nothing there reads the title at position 1 or 2, and nothing reads the points.

Take the three-product answer with the toggle on. If the grid showed 商品3, 商品1, 商品2, the present comparison would still see 商品3 first and pass, although that is no reversal. With the whole sequence compared, the expected texts are "p3 商品3 300 积分", "p2 商品2 200 积分" and "p1 商品1 100 积分", and the scrambled grid fails at its second entry.

The sample data hides a second kind of mistake. `goods` gives every product the score "100", so even a check of the points could not tell whether a cell paints its own product's points or a neighbour's. I make the score a hundred times the product's number. Product 1 keeps "100", while products 2 and 3 get "200" and "300", so a mix-up becomes visible.

To compare whole grids I want one readable text per position. `shownCells` builds it from two sources: `shownProducts()`, which the controller declares as what the grid shows position by position, and `itemAt(i)` of the grid, which gives the title and the points actually painted. Joining them also catches the case where the painted cells are right but the controller's list, which probably decides what a tap opens, is in another order.

The expected side comes from `cells`, which takes product numbers in the wanted order. A check then reads `cells({3, 2, 1})`, which states the intent directly, and a failing `QCOMPARE` on two string lists reports the index and both texts. The alternative is a row of `itemAt(1)` and `itemAt(2)` comparisons after every step. That is longer, and it is easy to leave one out.

The points text follows the cell's declared form, the score followed by a blank and 积分. I compare it as plain text through `toPlainText()`, because colour and size of the runs are a matter of styling and not of which product is shown. `shownCells` reads the product with `products.value(i)`, so a controller list shorter than the grid gives an empty id and an ordinary failed comparison instead of an out-of-range access.

The old first-title checks are not lost. A comparison of the complete list includes the title at position 0, and it fixes the number of items as well. The neighbouring checks of `noticeButton()` and of the request count stay as they are.

Tapping has the same gap. The toggle test taps only the item at position 0 of the reversed grid and expects the answer's last product. It never taps in the plain order, in the right column or in the second row. An index that is wrong only in one of those situations would go unnoticed, and a member would open a product other than the one pressed.

A data-driven test suits this best, since only the order, the position and the expected id vary. It covers positions 0, 1 and 2 in the answer's order, expecting p1, p2 and p3, and positions 1 and 2 reversed, expecting p2 and p1. Reversed position 0 is already covered by the toggle test, so I do not repeat it. I tap through the viewport rather than call `didSelectItem`, because the path from a point to an index is part of what can go wrong.

There is one timing matter in that test. The page is pushed with animation, and the place of the right column probably depends on the grid's final width. So the test calls `GuiFixture::waitForInput()`, which waits for the transition to end, and then `settle()`, before it asks for `itemRect(index)`. Otherwise the tap could aim at a point computed from a width that is about to change.

The reload and refusal test needs goods that differ between answers. With `goods` always starting at p1, a second answer of the same length is identical to the first, so a reload that changed nothing would look successful. I give `goods` a starting number that defaults to 1, so the present calls with only a count keep their ids and names. `goods(1, 4)` yields just p4, and the test waits until the grid shows "p4 商品4 400 积分" instead of "p1 商品1 100 积分".

For the refusal, the present check is only that the grid still holds 1 item. That stays, and the content is compared too, so p4 must still be there. Before looking, I also wait with `waitForAnswers()`, which returns once the requests sent so far are answered and their handlers have run. A check that nothing changed means something only after the refusal has really been processed. After that, an answer of `goods(2, 5)` must appear as p5 and p6, which shows that a refusal does not block the next reload.

What these tests should pin down, then, is the agreement between painted name, painted points, product and tap at each position, and the replacement or retention of that content across answers. All of it uses what the controller, the grid and the fixture already declare, so no other file has to change. I leave the pictures out, because the sample goods carry an empty `pic2url` and this need does not depend on them.

@@ -22,16 +22,28 @@
 #include <QTest>
 
 namespace {
-// Products p1 to p<count> named 商品1 onward, all scored "100" and with an empty pic2url; a count of
-// 0 gives an empty list.
-QJsonArray goods(int count)
+// As many products as count says, numbered from first on: p<number> named 商品<number>, with an empty
+// pic2url and scored a hundred times its number, so that no two look alike. A count of 0 gives an
+// empty list.
+QJsonArray goods(int count, int first = 1)
 {
     QJsonArray list;
-    for (int i = 1; i <= count; ++i)
-        list.append(QJsonObject{{"name", QString("商品%1").arg(i)}, {"pic2url", ""}, {"score", "100"},
+    for (int i = first; i < first + count; ++i)
+        list.append(QJsonObject{{"name", QString("商品%1").arg(i)}, {"pic2url", ""},
+                                {"score", QString::number(100 * i)},
                                 {"productid", QString("p%1").arg(i)}});
     return list;
 }
+
+// What the grid has to show for the goods() with these numbers, in this order: one text per position
+// with the product's id, name and points.
+QStringList cells(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString("p%1 商品%1 %2 积分").arg(number).arg(100 * number));
+    return texts;
+}
 } // namespace
 
 class TestCanConvert : public QObject
@@ -44,6 +56,20 @@
     static KVTCanConvertGoodsController *open(const GuiFixture &f)
     {
         return f.pushPage<KVTCanConvertGoodsController>("Mine", "canConvertGoods", true);
+    }
+
+    // What stands at each position of the grid, in the form cells() gives: the id of the product
+    // behind it, then the title and the points painted there.
+    static QStringList shownCells(const KVTCanConvertGoodsController *screen)
+    {
+        const QList<KVTCanConvertModel> products = screen->shownProducts();
+        const PaintedGoodsGrid *grid = screen->collectionView();
+        QStringList texts;
+        for (int i = 0; i < grid->items().size(); ++i) {
+            const PaintedGoodsGrid::Item item = grid->itemAt(i);
+            texts.append(QString("%1 %2 %3").arg(products.value(i).productid, item.title, item.points.toPlainText()));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -65,12 +91,12 @@
         QVERIFY(GuiFixture::waitFor([&] { return screen->collectionView()->items().size() == 3; }));
         QVERIFY(!screen->noCanConvertGoodsView()->isVisible());
         QVERIFY(screen->btnView()->isVisible());
-        QCOMPARE(screen->collectionView()->itemAt(0).title, QString("商品1"));
+        QCOMPARE(shownCells(screen), cells({1, 2, 3}));
 
         // The toggle reverses the grid without a new request, so 商品3 comes first.
         screen->rightBtnClick();
         QVERIFY(screen->noticeButton()->isChecked());
-        QCOMPARE(screen->collectionView()->itemAt(0).title, QString("商品3"));
+        QCOMPARE(shownCells(screen), cells({3, 2, 1}));
         // Tapping the first item shown opens the answer's last product.
         GuiFixture::settle();
         GuiFixture::tap(screen->collectionView()->viewport(), screen->collectionView()->itemRect(0).center());
@@ -85,7 +111,7 @@
         QVERIFY(m_service.waitForRequest("getCanExchangeProduct"));
         QVERIFY(GuiFixture::waitFor([&] { return screen->collectionView()->items().size() == 2; }));
         // The toggle was still on, so the reloaded list is shown reversed, with 商品2 first.
-        QCOMPARE(screen->collectionView()->itemAt(0).title, QString("商品2"));
+        QCOMPARE(shownCells(screen), cells({2, 1}));
 
         // Twice restores the answer's order, asking nothing.
         const int asked = m_service.requestCount("getCanExchangeProduct");
@@ -94,8 +120,43 @@
         screen->rightBtnClick();
         screen->rightBtnClick();
         QVERIFY(!screen->noticeButton()->isChecked());
-        QCOMPARE(screen->collectionView()->itemAt(0).title, QString("商品1"));
+        QCOMPARE(shownCells(screen), cells({1, 2}));
         QCOMPARE(m_service.requestCount("getCanExchangeProduct"), asked);
+    }
+
+    void tappedItemOpensItsProduct_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("productid");
+        // Of three items, the second is in the right column and the third in the second row. The
+        // first one reversed is tapped in reversedShownAndTappedAgree.
+        QTest::newRow("first") << false << 0 << QString("p1");
+        QTest::newRow("second") << false << 1 << QString("p2");
+        QTest::newRow("third") << false << 2 << QString("p3");
+        QTest::newRow("second, reversed") << true << 1 << QString("p2");
+        QTest::newRow("third, reversed") << true << 2 << QString("p1");
+    }
+
+    void tappedItemOpensItsProduct()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(int, index);
+        QFETCH(QString, productid);
+        m_service.enqueueEnvelope("getCanExchangeProduct", goods(3));
+        GuiFixture f;
+        auto *screen = open(f);
+        QVERIFY(GuiFixture::waitFor([&] { return screen->collectionView()->items().size() == 3; }));
+        if (reversed)
+            screen->rightBtnClick();
+        QCOMPARE(screen->noticeButton()->isChecked(), reversed);
+
+        // The items' places are read only once the push has ended.
+        GuiFixture::waitForInput();
+        GuiFixture::settle();
+        GuiFixture::tap(screen->collectionView()->viewport(), screen->collectionView()->itemRect(index).center());
+        QVERIFY(GuiFixture::waitFor([&] { return qobject_cast<KVTGoodsDetailsViewController *>(f.topScreen()); }));
+        QCOMPARE(qobject_cast<KVTGoodsDetailsViewController *>(f.topScreen())->productModel().productid, productid);
     }
 
     void emptyAndRefused()
@@ -113,6 +174,13 @@
         QVERIFY(GuiFixture::waitFor([&] { return screen->collectionView()->items().size() == 1; }));
         QVERIFY(screen->btnView()->isVisible());
         QVERIFY(!screen->noCanConvertGoodsView()->isVisible());
+
+        QCOMPARE(shownCells(screen), cells({1}));
+
+        // A reload replaces the goods, also when the new list is as long as the old one.
+        m_service.enqueueEnvelope("getCanExchangeProduct", goods(1, 4));
+        screen->getHeaderData();
+        QVERIFY(GuiFixture::waitFor([&] { return shownCells(screen) == cells({4}); }));
 
         // A refusal keeps what the grid showed.
         m_service.enqueue("getCanExchangeProduct", FakeService::Answer::envelope(QJsonValue(), 7, "稍后再试"));
@@ -121,7 +189,14 @@
         // Waits until the progress overlay is gone, showing that the refused answer has been
         // handled.
         QVERIFY(GuiFixture::waitFor([&] { return !screen->progressOverlay(); }));
+        QVERIFY(m_service.waitForAnswers());
         QCOMPARE(screen->collectionView()->items().size(), 1);
+        QCOMPARE(shownCells(screen), cells({4}));
+
+        // The next reload is taken as usual.
+        m_service.enqueueEnvelope("getCanExchangeProduct", goods(2, 5));
+        screen->getHeaderData();
+        QVERIFY(GuiFixture::waitFor([&] { return shownCells(screen) == cells({5, 6}); }));
     }
 
     void backToTheMall()
